The picture tests pin the 16-bit BMP form with a single small picture, 3 pixels wide and 2 high. Padding for other widths and sizes too large for one byte are therefore untested, so a broken preview image could pass. Please cover odd, even and large sizes, checking the file length, the size fields in the header, every pixel and the row padding. The drawing checks need the same care: rectangles wholly outside the picture, a rectangle far larger than it, a source reaching past the target on all sides, and an empty target. Existing checks must stay.

The test of SaveBmp16 saves one picture, built by FromRows from "RGB" and "K.K", so it is 3 pixels wide and 2 high. It is a good test of the layout, but it says nothing about how the layout changes with the size. That is where a BMP writer most easily goes wrong, because the row length, the padding, the file length and four header fields all depend on the width and the height.

Padding is the clearest example. A row of 3 pixels takes 6 bytes and is padded to 8, so the whole file takes 54 + 2 * 8 = 70 bytes. A writer that appends two zero bytes to every row, whatever its width, produces exactly the same file. For a picture 4 pixels wide and 2 high the right length is also 70, since 8 bytes need no padding, but that faulty writer would write 10 bytes a row and 74 in all. No picture of even width is saved today, so the fault would go through.

The second gap is in the header. With a 3 by 2 picture, the width, the height, the file size and the image size all fit in one byte. A writer that stored only the low byte of each field and left the other three at zero would still match. A width of 300 is 0x012C, and the file for 300 by 2 takes 54 + 2 * 600 = 1254 bytes, which is 0x04E6. Both values need a second byte, so one such picture is enough to expose that fault.

I could write a byte table for each new size, but that does not scale: nobody can review 1254 literal bytes. I prefer to keep the existing table as the proof of the exact layout, and to read the files of other sizes back into rows of colour names. Comparing those rows with ToRows of the same picture keeps a failure readable, because both sides look like pictures.

Reading back needs a way from a 5-5-5 word to a character. ToRows already searches kColours for a colour and falls back to '?', but the loop sits inside it and compares Rgb values only. I therefore move the search into a small template, NameWhere, that takes the comparison as an argument. ToRows passes a comparison with the pixel, and the BMP reader passes a comparison of ToRgb555 of each colour with the stored word.

That move does not change what ToRows returns. The present loop keeps the last match and NameWhere returns the first, but the five colours in kColours are all different, so at most one of them can match. A red pixel still gives 'R', and a colour outside the table still gives '?'. The five colours also have five different 5-5-5 words, from 0x7FFF for white to 0x0000 for black, so the lookup by word is equally unambiguous.

The reader, RowsOfBmp16, takes the width and the height from offsets 18 and 22 of the file, and not from the picture. A wrong field then disturbs the result instead of being silently corrected. It computes the row length by rounding an odd width up to the next even one, and it returns no rows when the file length does not fit. It reads the last stored row as the top row only after reversing the order, so a writer that stored the top row first would give rows in the wrong order.

Padding deserves a check of its own, because a reader normally skips it. For an odd width, the reader looks at the word after the last pixel and appends '+' to the row when that word is not zero. The row is then one character longer than the expected one, and the comparison fails. GetLe16 and GetLe32 from stream/byte_order.h do the decoding, so I include that header directly.

The pictures for these sizes need content in which a shifted or swapped pixel is noticeable. I colour the pixel at (x, y) with entry (x + 2 * y) modulo 5 of kColours, so that direct neighbours differ both across and down. The sizes are 1 by 1, 2 by 1, 1 by 3, 4 by 2, 5 by 3, 300 by 2 and 3 by 300. The last one takes the height past one byte, just as 300 by 2 does for the width.

Bmp16FileSize gets a table with literal results, because comparing it only with the length that SaveBmp16 produces would let both be wrong in the same way. Widths 1 and 2 with one row both give 58, widths 3 and 4 both give 62, and width 5 gives 66. For two rows, width 300 gives 1254 and width 301 gives 1262, since 602 bytes are padded to 604. Those pairs pin the rounding from both sides.

The drawing checks have a similar gap. The FillRect calls there include rectangles that overlap the picture partly, such as the one from (-5, 2) to (2, 99), and one that is empty because right equals left. A rectangle wholly past an edge is a different case: clipping the one from (-9, 0) to (-2, 3) at column 0 leaves a left edge of 0 and a right edge of -2, so the range is inverted, not merely empty. An implementation that computes a length from it would go badly wrong.

I try two rectangles for each of the four edges, one that touches the edge and one that lies clear of it. Each fills a copy of the finished picture with black, a colour that the expected rows do not contain, so a single wrong pixel appears as 'K'. After that, a fill from INT_MIN to INT_MAX in both directions must turn all twelve pixels green. It also catches code that subtracts the edges before clipping, since that difference overflows an int.

For Draw, the closing check puts an empty Picture on a target of two green pixels. I continue from there with a source of 4 by 3 pixels at (-1, -1), which reaches past the target on all four sides. Only source pixels (1, 1) and (2, 1) lie over the target, so "GG" must become "R.". Drawing on an empty target must leave it empty, which covers the opposite case to the empty source.

These expectations come from the contract in preview/picture.h: FillRect and Draw drop what falls outside, and SaveBmp16 pads each row with zeros to a multiple of 4 bytes. I leave out saving an empty picture, because the contract does not spell out that case and a test should not settle it by accident. The implementation probably meets all of this already, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "preview/picture.h"
+#include "stream/byte_order.h"
 #include "stream/memory_stream.h"
 #include "tests/support/disk_records.h"
 
@@ -19,6 +22,16 @@
 // Parallel to kColours: the character at index i names the colour at index i, so the two must
 // change together.
 constexpr char kNames[] = ".RGBK";
+
+// The name of the colour in kColours that `matches` accepts. When it accepts none the name is '?',
+// so an unexpected pixel shows up in the compared rows.
+template <typename Matches>
+char NameWhere(Matches matches) {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (matches(kColours[i])) return kNames[i];
+  }
+  return '?';
+}
 
 // The rows must all be as long as the first, and there must be at least one. A character that is
 // not in kNames would make find return npos and index far outside kColours.
@@ -38,13 +51,7 @@
   for (int y = 0; y < picture.Height(); ++y) {
     std::string row;
     for (int x = 0; x < picture.Width(); ++x) {
-      // A colour outside the table stays '?', so an unexpected pixel shows up in the compared
-      // rows.
-      char name = '?';
-      for (std::size_t i = 0; i < std::size(kColours); ++i) {
-        if (kColours[i] == picture.Pixel(x, y)) name = kNames[i];
-      }
-      row += name;
+      row += NameWhere([&](Rgb colour) { return colour == picture.Pixel(x, y); });
     }
     rows.push_back(row);
   }
@@ -72,7 +79,30 @@
   picture.FillRect(-5, 2, 2, 99, {0, 0, 255});
   picture.FillRect(3, -1, 4, 1, {0, 255, 0});
   picture.FillRect(2, 0, 2, 3, {0, 0, 0});  // empty: right == left
-  EXPECT_EQ(ToRows(picture), (std::vector<std::string>{"...G", ".RR.", "BB.."}));
+  const std::vector<std::string> want = {"...G", ".RR.", "BB.."};
+  EXPECT_EQ(ToRows(picture), want);
+
+  // Wholly outside, first touching the edge and then clear of it. No pixel of the picture is
+  // black, so one filled by mistake shows as K.
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const Case outside[] = {
+      {4, 0, 9, 3},  {6, 0, 9, 3},    // right
+      {-9, 0, 0, 3}, {-9, 0, -2, 3},  // left
+      {0, 3, 4, 9},  {0, 5, 4, 9},    // below
+      {0, -9, 4, 0}, {0, -9, 4, -2},  // above
+  };
+  for (const auto& c : outside) {
+    Picture target = picture;
+    target.FillRect(c.left, c.top, c.right, c.bottom, {0, 0, 0});
+    EXPECT_EQ(ToRows(target), want)
+        << c.left << ", " << c.top << " to " << c.right << ", " << c.bottom;
+  }
+
+  // The width of this rectangle does not fit an int, so it has to be clipped before it is measured.
+  picture.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 255, 0});
+  EXPECT_EQ(ToRows(picture), (std::vector<std::string>{"GGGG", "GGGG", "GGGG"}));
 }
 
 TEST(Picture, DrawCopiesEveryPixelAndClipsAtEachEdge) {
@@ -107,6 +137,12 @@
   Picture target = FromRows({"GG"});
   target.Draw(Picture{}, 0, 0);
   EXPECT_EQ(ToRows(target), (std::vector<std::string>{"GG"})) << "an empty source draws nothing";
+  // This source reaches past the target on all four sides; only its R and white lie over it.
+  target.Draw(FromRows({"KKKK", "KR.K", "KKKK"}), -1, -1);
+  EXPECT_EQ(ToRows(target), (std::vector<std::string>{"R."})) << "a larger source is clipped";
+  Picture empty;
+  empty.Draw(source, 0, 0);
+  EXPECT_TRUE(empty.Empty()) << "an empty target stays empty";
 }
 
 TEST(ToRgb555, DropsTheThreeLowBitsOfEachChannel) {
@@ -131,6 +167,68 @@
     // 0x0421 has the lowest bit of each field set, and g / 8 is at most 31, so the product copies
     // it into all three fields without a carry. Grey 86 gives 10 * 0x0421 = 0x294A.
     EXPECT_EQ(td0::ToRgb555({v, v, v}), (g / 8) * 0x0421) << g;
+  }
+}
+
+// Both BMP headers; the pixels follow them.
+constexpr std::size_t kBmpHeadSize = 54;
+
+// Reads a 16-bit BMP file image back into rows of names, top row first, with the size taken from
+// its own header. A length that does not fit that size gives no rows, and padding that is not zero
+// adds a '+' to its row.
+std::vector<std::string> RowsOfBmp16(std::span<const std::uint8_t> file) {
+  if (file.size() < kBmpHeadSize) return {};
+  const std::size_t width = td0::GetLe32(&file[18]);
+  const std::size_t height = td0::GetLe32(&file[22]);
+  const std::size_t row_bytes = (width + width % 2) * 2;
+  if (file.size() != kBmpHeadSize + height * row_bytes) return {};
+  std::vector<std::string> rows(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* at = file.data() + kBmpHeadSize + (height - 1 - y) * row_bytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint16_t word = td0::GetLe16(at + 2 * x);
+      rows[y] += NameWhere([&](Rgb colour) { return td0::ToRgb555(colour) == word; });
+    }
+    if (width % 2 != 0 && td0::GetLe16(at + 2 * width) != 0) rows[y] += '+';
+  }
+  return rows;
+}
+
+TEST(Bmp16FileSize, RoundsEachRowUpToFourBytes) {
+  struct Case {
+    int width, height;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {1, 1, 58}, {2, 1, 58}, {3, 1, 62},     {4, 1, 62},     {5, 1, 66},
+      {1, 3, 66}, {2, 3, 66}, {300, 2, 1254}, {301, 2, 1262}, {2, 300, 1254},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(td0::Bmp16FileSize(c.width, c.height), c.want) << c.width << " x " << c.height;
+  }
+}
+
+// 300 needs a second byte in the width and height fields, and so do the sizes that follow from it.
+TEST(SaveBmp16, ReadsBackTheSameForOddEvenAndLargeSizes) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, {2, 1}, {1, 3}, {4, 2}, {5, 3}, {300, 2}, {3, 300}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    // Neighbours differ both across and down, so a shifted pixel or row is noticed.
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.SetPixel(x, y, kColours[static_cast<std::size_t>(x + 2 * y) % std::size(kColours)]);
+      }
+    }
+    td0::MemoryStream out;
+    td0::SaveBmp16(picture, out);
+    const auto file = out.Data();
+    ASSERT_EQ(file.size(), td0::Bmp16FileSize(width, height));
+    EXPECT_EQ(td0::GetLe32(&file[2]), file.size());
+    EXPECT_EQ(td0::GetLe32(&file[18]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(td0::GetLe32(&file[22]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(td0::GetLe32(&file[34]), file.size() - kBmpHeadSize);
+    EXPECT_EQ(RowsOfBmp16(file), ToRows(picture));
   }
 }
 
